The start-up screen always stays for its minimal display time, even when sign-in finishes much sooner. That padding hides changes in start-up speed when someone measures the road to the first preview picture, and there is no way to hold the screen longer to look at it without changing code. Let the environment variable QUIB_SPLASH_SECONDS set this time for one run, from 0 to 60 seconds, whether the sign-in or the main screens follow. It takes precedence over the configured duration. An unusable value should be ignored with a warning, and without the variable the timing stays as it is.

RemainingDisplayTime subtracts the time since _startTime from _minimalDuration and never returns less than zero. The next group of screens therefore opens no earlier than _minimalDuration after Start, however fast the sign-in chain is. That is right for a viewer, but it is awkward for anyone who measures start-up. StartTrace exists to stamp the road from process start to the first preview picture, and a fast sign-in is simply absorbed by the fixed wait. If the chain gets 200 ms slower within that wait, the opening of the next group does not move at all.

The duration can already be changed through SetMinimalDuration, but only by code that holds the component. For a single run of an installed build, an environment variable fits better. The program already takes this route for similar needs, with QUIB_START_TRACE for the trace and QUIB_VIDEO_RENDER for the choice of renderer. QUIB_SPLASH_SECONDS follows the same naming.

I want the override applied in RemainingDisplayTime and not in the constructor or in SetMinimalDuration. A value stored by the constructor would be lost as soon as the owner of the component sets the property. Changing what SetMinimalDuration stores would make the property report something other than what its caller assigned. Reading the variable where the remaining time is computed leaves the property and its change signal alone, and both outcomes of the chain get the same treatment, provided that both ask this function for their delay. The function is probably called only once or twice per start, so reading the environment each time costs nothing that matters, and a test can change the variable between cases.

Take a sign-in that finishes 0.4 s after Start with the default _minimalDuration of 2.0. Today the remaining time is 1.6 s. With the variable set to 0, the subtraction gives -0.4 and std::max turns it into 0.0, so the next group is due at once. With the variable set to 5, the remaining time is 4.6 s. Without the variable, value_or falls back to _minimalDuration and the result is 1.6 s again.

Parsing needs some care. QString::toDouble uses the C locale, so "2.5" is read as 2.5 on any system, while "2,5" fails. It also accepts "nan" and "inf", and neither makes sense as a delay. I therefore write the range check in the positive form, so that a comparison with NaN is false and the value is refused. The upper limit of 60 seconds stops a value meant as milliseconds, such as 2000, from holding the screen for over half an hour. A negative number is refused too, because it is more likely a mistake than a wish for zero.

A refused value must not be silent, or someone could take a measurement with the ordinary wait and believe that it was shortened. Start is the natural place for the warning, because it runs once per component, whereas a warning inside the parsing helper would be repeated with every reading. An unset or empty variable is the normal case and produces no message. The warning names the variable and the accepted range, and the configured duration then applies.

One comment depends on the usual wait. OnSuccessLogin says that the display time still to run covers the request for the preview's address, which no longer holds when the variable makes the wait very short. The behaviour is still safe: StreamAddressPrefetch hands out an address only when it has come, and the preview otherwise asks in the usual way. A very long wait ends similarly, because an address older than 20 seconds is not used. Only the wording has to change.

A test should set the variable to 0 and check that the next group opens without the usual wait, both with and without a stored session. It should also set a value above the property's duration and check that the screen holds until then. Further cases are "nan", "-1", "61" and "abc", which must all leave the configured duration in force, and the limits 0 and 60, which must be accepted. Each test has to remove the variable afterwards, since it belongs to the whole process and would otherwise alter the timing of later tests.

@@ -1,7 +1,9 @@
 #include "session/ApplicationSplashScreen.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "device/UtilsMessage.h"
 #include "engine/FrameLoop.h"
@@ -20,6 +22,24 @@
 
 namespace {
 const QString kOpenSceneStep = QString::fromLatin1(ApplicationSplashScreen::OPEN_SCENE_STEP);
+
+// Sets the display time (s) of this screen for one run, in place of the
+// minimal duration: 0 to measure the start-up without the wait, a long time
+// to look at the screen. The waits between sign-in attempts are not changed.
+constexpr const char* kDisplayTimeVariable = "QUIB_SPLASH_SECONDS";
+// A larger value is taken for a mistake (milliseconds, most likely).
+constexpr double kMaxDisplayTime = 60.0;
+
+// The display time the environment asks for; none when the variable is not
+// set or is not a number from 0 to kMaxDisplayTime.
+std::optional<double> DisplayTimeFromEnvironment() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kDisplayTimeVariable).toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons.
+    const bool inRange = seconds >= 0.0 && seconds <= kMaxDisplayTime;
+    if (!isNumber || !inRange) return std::nullopt;
+    return seconds;
+}
 }
 
 ApplicationSplashScreen::ApplicationSplashScreen(QObject* parent) : Component(parent) {}
@@ -35,6 +55,12 @@
 void ApplicationSplashScreen::Start() {
     StartTrace::Mark("splash");
     _startTime = Loop().Time();
+    // Said once here: a measurement must not run with the usual wait unnoticed.
+    if (!qEnvironmentVariableIsEmpty(kDisplayTimeVariable) && !DisplayTimeFromEnvironment()) {
+        Log::Warning(QStringLiteral("Start-up: %1 is not a number of seconds from 0 to %2; ignored")
+                         .arg(QString::fromLatin1(kDisplayTimeVariable))
+                         .arg(kMaxDisplayTime));
+    }
     _orbApiManager = std::make_unique<OrbApiManager>(this);
     if (!AuthUtils::IsTokenExist()) {
         ScheduleAuthorizationScene();
@@ -48,13 +74,17 @@
 }
 
 double ApplicationSplashScreen::RemainingDisplayTime() const {
-    return std::max(0.0, _minimalDuration - (Loop().Time() - _startTime));
+    // The environment wins over the property, which keeps its own value.
+    const double displayTime = DisplayTimeFromEnvironment().value_or(_minimalDuration);
+    return std::max(0.0, displayTime - (Loop().Time() - _startTime));
 }
 
 void ApplicationSplashScreen::OnSuccessLogin() {
     StartTrace::Mark("signed-in");
     SetStatusText(QString());
-    // The display time still to run covers the preview's address request.
+    // The usual display time still to run covers the preview's address
+    // request; after a shorter one (kDisplayTimeVariable) the address may not
+    // have come yet, and the preview then asks for it itself.
     StreamAddressPrefetch::Start();
     ScheduleMainScene();
 }
